The digest and cipher code writes out its byte-order conversions by hand wherever it needs them. The loops that turn words into low-byte-first bytes, the loops that gather eight bytes into a 64-bit value, the expression for how many bytes wait in the MD5 buffer, and the 28-bit rotation of the two key halves are all spelled out twice. A slip in one copy would silently alter digests or enciphered files. Please have each of these conversions stated in one place, with digests, enciphered bytes and the public interface exactly as they are today.

The same few conversions keep turning up in this code as open loops. In `Final()`, one loop splits `count_` into `bits` and another splits `state_` into `digest_`, and both do the same thing: they take 32-bit words and write them low byte first. `Update()` and `Final()` each contain `(count_[0] >> 3) & 0x3F`. On the DES side, `MakeSchedule` and `Block` each gather eight bytes into a `uint64_t`, and `MakeSchedule` writes the 28-bit rotation once for `c` and once for `d`.

None of these copies is wrong today. The trouble is that byte order is the part of a digest or cipher where a small slip gives plausible output that is simply different. A reader who checks `Final()` has to confirm that `bits[i + 4]` with `count_[1]` and `digest_[i * 4 + j]` with `state_[i]` follow the same convention, although the two loops are nested differently. I want that convention to be stated once and read once.

For MD5 I add `LoadWords` and `StoreWords` next to `Rotl`. Both take a count of words, because the callers need different sizes: `Transform` loads 16 words, while `Final()` stores 2 words of `count_` and 4 words of `state_`. A helper for a single word would leave a loop at every call, and those outer loops are part of what I want to remove. The destination comes first in both, in the order that `memcpy` uses.

The load in `Transform` occurs only once, so strictly it is not duplication. I still move it, because it is the inverse of `StoreWords` and the two are easiest to check side by side. It also makes the expression simpler. The present form needs four casts and a comment explaining that a promoted `uint8_t` shifted by 24 could reach the sign bit. `LoadWords` only ever shifts the `uint32_t` it is building, so that hazard does not arise and the comment about it can go.

The bytes 01 02 03 04 show that the load is equivalent. The present expression combines 0x01, 0x0200, 0x030000 and 0x04000000, which gives 0x04030201. `LoadWords` starts from the last of the four bytes, so `words[i]` goes through 0x04, 0x0403 and 0x040302 before it reaches 0x04030201. Neither form depends on the host's byte order, because both use arithmetic on values and never reinterpret memory. That is also why I do not replace the loops with a `memcpy` into the words, which would be right only on a little-endian host.

The number of waiting bytes becomes `Waiting`, which takes the low word of the bit count. A private member function would read slightly better, but it would have to be declared in the class, and the header has no reason to change for an internal cleanup. Passing `count_[0]` is enough, since the mask keeps only six bits of the byte count and the high word cannot affect them. After 65 bytes the count is 520 bits, so both the present expression and `Waiting(520)` give 1.

Order matters in both places where that count is read. `Update()` must compute `index` before it adds the new length to `count_`, so the call stays on the line where the expression is now, and I keep a short comment that says so. In `Final()` the length has to be stored in `bits` before the padding goes through `Update()`, because those calls change `count_`. `StoreWords(bits, count_, 2)` therefore takes the exact position of the loop it replaces, and the comment above it remains true.

For DES I add a separate pair, `LoadBlock` and `StoreBlock`, because this side reads the high byte first. One routine with a byte-order flag could serve both algorithms, but then every call would carry an argument that is easy to get backwards, and the word sizes differ as well. Two small pairs, each named for what it handles and each with its own comment, are harder to misuse. `LoadBlock` serves the key in `MakeSchedule` and the data in `Block`.

`StoreBlock` has one caller, at the end of `Block`, and I extract it for the same reason as `LoadWords`: it is the inverse of its neighbour. The present loop shifts `out` down as it writes and leaves it at zero, but `out` is not used after that loop. `StoreBlock` takes the value by copy, so the caller's variable now keeps its contents, and that makes no difference to the eight bytes written to `b`.

The key schedule gains the most. Today an inner loop runs `kShifts[r]` times and rotates `c` and `d` by one bit on each pass. Rotating twice by one bit is the same as rotating once by two, so the inner loop is unnecessary once the rotation takes an amount. `Rotl28(x, n)` does that, and each half needs one call per round. I cannot reuse `Rotl` here, because it wraps at 32 bits and these halves wrap at 28.

Take a half equal to 0x8000001, with bits 27 and 0 set, in a round that shifts by two. The present loop gives 0x0000003 after its first pass and 0x0000006 after its second. `Rotl28` computes 0x20000004 from the left shift and 0x2 from the right shift by 26, combines them to 0x20000006, and masks that to 0x0000006. The results agree, and the later rounds start from the same halves as before.

`Rotl28` relies on `x` having nothing above bit 27. `MakeSchedule` satisfies that, because `c` and `d` are masked with 0x0FFFFFFF when they are split from `cd`, and each rotation masks its result again. With amounts of 1 and 2 the left shift stays inside 32 bits and the right shift is by 27 or 26, so no shift comes near the full width. I put both conditions in the comment above the function.

Nothing changes for callers. The signatures stay the same, `MD5String` still returns text that the caller frees, and the DES functions still work in place. This matters beyond tidiness: `tv_nav.cpp` enciphers and deciphers with an 8-byte key, and its output probably ends up in files that must stay readable. `tv_post_data.cpp` uses the hexadecimal digest, which is probably compared elsewhere. A single changed bit would therefore be a compatibility break, not a style matter.

For tests, the existing digest checks already feed data both whole and in pieces of 13 bytes, which exercises `Waiting` at many offsets. For DES, an encrypt and decrypt round trip is not sufficient by itself: if `LoadBlock` and `StoreBlock` both used the wrong order, or the key halves rotated wrongly, deciphering would still undo enciphering. What has to be pinned down is a fixed key and block with a known enciphered result. It still has to be checked that the 8-byte test case compares against such a value before it deciphers.

@@ -14,6 +14,26 @@
 // n must stay between 1 and 31: at 0 or 32 one of the two shifts would be by the full 32 bits,
 // which C++ leaves undefined. The amounts in kShift run from 4 to 23.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// MD5 keeps its words low byte first whatever the host's byte order: bytes 01 02 03 04 are the
+// word 0x04030201. Reads n words from 4 * n bytes.
+void LoadWords(uint32_t *words, const uint8_t *bytes, int n) {
+  for (int i = 0; i < n; ++i) {
+    words[i] = 0;
+    for (int j = 3; j >= 0; --j) words[i] = (words[i] << 8) | bytes[i * 4 + j];
+  }
+}
+
+// The inverse of LoadWords: writes n words as 4 * n bytes.
+void StoreWords(uint8_t *bytes, const uint32_t *words, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < 4; ++j) bytes[i * 4 + j] = static_cast<uint8_t>(words[i] >> (8 * j));
+  }
+}
+
+// The number of bytes waiting in the block buffer, from the low word of the bit count. After 65
+// bytes the count is 520 bits, 520 >> 3 is 65, and the mask leaves 1.
+size_t Waiting(uint32_t low_bits) { return (low_bits >> 3) & 0x3F; }
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
 struct SineTable {
@@ -55,13 +75,7 @@
 
 void MD5Encode::Transform(const uint8_t block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Words are read low byte first whatever the host's byte order: bytes 01 02 03 04 become
-    // 0x04030201. The casts come before the shifts because a uint8_t promotes to signed int, where
-    // a shift by 24 could reach the sign bit.
-    x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-           static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-  }
+  LoadWords(x, block, 16);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
@@ -93,9 +107,8 @@
 }
 
 void MD5Encode::Update(const uint8_t *data, size_t length) {
-  // The number of bytes waiting in buffer_, taken from the bit count before that count grows.
-  // After 65 bytes the count is 520 bits, 520 >> 3 is 65, and the mask leaves 1.
-  size_t index = (count_[0] >> 3) & 0x3F;
+  // Where the new bytes start in buffer_, taken from the bit count before that count grows.
+  size_t index = Waiting(count_[0]);
   // Both words are joined so that a carry out of the low one reaches the high one. The total wraps
   // modulo 2^64 bits.
   const uint64_t bits = (static_cast<uint64_t>(count_[1]) << 32 | count_[0]) + static_cast<uint64_t>(length) * 8;
@@ -116,12 +129,9 @@
   uint8_t bits[8];
   // The length is saved, low byte first, before any padding, because the Update() calls below add
   // the padding to count_ as well.
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<uint8_t>(count_[0] >> (8 * i));
-    bits[i + 4] = static_cast<uint8_t>(count_[1] >> (8 * i));
-  }
+  StoreWords(bits, count_, 2);
   // A 1 bit, zeros to 56 mod 64, then the bit count.
-  const size_t index = (count_[0] >> 3) & 0x3F;
+  const size_t index = Waiting(count_[0]);
   // The padding is always 1 to 64 bytes, which the array just holds. With 3 bytes waiting it is
   // 53, and 3 + 53 + 8 fills one block. With 56 waiting the length no longer fits, so it is 64,
   // and 56 + 64 + 8 = 128 fills two.
@@ -129,9 +139,7 @@
   uint8_t padding[64] = {0x80};
   Update(padding, pad);
   Update(bits, 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest_[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-  }
+  StoreWords(digest_, state_, 4);
   // The state is now zero, not the starting constants, so Init() must run before the object takes
   // another message.
   std::memset(state_, 0, sizeof state_);
@@ -224,19 +232,34 @@
   uint64_t k[16];  // 48-bit round keys
 };
 
+// DES reads its keys and blocks high byte first, so that bit position 1 is the top bit of the
+// first byte.
+uint64_t LoadBlock(const uint8_t b[8]) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+// The inverse of LoadBlock.
+void StoreBlock(uint8_t b[8], uint64_t v) {
+  for (int i = 7; i >= 0; --i) {
+    b[i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// A left rotation within 28 bits, by the 1 or 2 places of kShifts. x must have nothing above bit
+// 27: the bits pushed past it come back at the bottom and the mask drops the overflow.
+uint32_t Rotl28(uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF; }
+
 Schedule MakeSchedule(const uint8_t key8[8]) {
-  uint64_t key = 0;
-  for (int i = 0; i < 8; ++i) key = (key << 8) | key8[i];
-  const uint64_t cd = Permute(key, 64, kPC1, 56);
+  const uint64_t cd = Permute(LoadBlock(key8), 64, kPC1, 56);
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF, d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
   Schedule s;
   for (int r = 0; r < 16; ++r) {
-    for (int j = 0; j < kShifts[r]; ++j) {
-      // A rotation within 28 bits: the top bit, 27, comes back as bit 0 and the mask drops the
-      // overflow. c and d carry over from round to round, so the shifts accumulate.
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
+    // c and d carry over from round to round, so the shifts accumulate.
+    c = Rotl28(c, kShifts[r]);
+    d = Rotl28(d, kShifts[r]);
     s.k[r] = Permute(static_cast<uint64_t>(c) << 28 | d, 56, kPC2, 48);
   }
   return s;
@@ -256,9 +279,7 @@
 }
 
 void Block(uint8_t b[8], const Schedule &s, bool decrypt) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | b[i];
-  v = Permute(v, 64, kIP, 64);
+  const uint64_t v = Permute(LoadBlock(b), 64, kIP, 64);
   uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
   for (int i = 0; i < 16; ++i) {
     // Deciphering is the same sixteen rounds with the keys taken in reverse. next must be computed
@@ -274,10 +295,7 @@
     // Bit kIP[i] of the input went to bit i + 1: put it back.
     out |= ((pre >> (63 - i)) & 1) << (64 - kIP[i]);
   }
-  for (int i = 7; i >= 0; --i) {
-    b[i] = static_cast<uint8_t>(out);
-    out >>= 8;
-  }
+  StoreBlock(b, out);
 }
 
 void DesBytes(uint8_t *data, size_t length, const uint8_t *key, size_t key_length, bool decrypt) {
